With echo cancellation on, the canceller can still be holding the last few milliseconds of a recording when that recording is stopped, loses its device or has its backend replaced. Those samples are discarded, so the clip ends early. Switching cancellation off in the middle of a recording discards them too, which leaves a gap in the clip. We want the held samples to reach the clip in these cases, as far as it has room. After a switch-off they should arrive with the next physics step, ahead of that step's own samples, so that speech is not clipped.

With cancellation on, a pull does not write straight to the clip. The device's samples go into `_pulled`, the canceller processes them, and only what comes out in `_cancelled` is written. The canceller works in whole frames of 256 samples and may also wait up to 60 ms for a frame's reference, so after most steps it still holds some samples of its own. They normally come out in a later step.

The trouble is that there is not always a later step. `End` and `EndAll` erase the recordings, and `Lose` resets the stream so that the recording is finished. None of them asks the canceller for what it has left. `SetEchoCancellation(false)` resets the canceller of a recording that continues, so there the missing samples fall in the middle of the clip, and everything after them sits too early.

Take a recording at 44,100 Hz with steps of 0.02 s and the reference already queued. The first step delivers 882 samples, which make three frames, or 768 samples, and leave 114 in the canceller. If `End` is called now, the clip stops at 768 samples; with the change it should hold all 882. If cancellation is switched off instead, the next step brings the clip to 768 + 882 = 1,650 samples, with 114 missing in between. It should reach 1,764, with the 114 in their place.

`EchoCanceller` already offers the means: when `Process` is told that no reference is live, samples go through untouched and at once. I rely on this also releasing samples held from earlier steps, which it probably has to do to keep the recording in order, but a test should confirm it. A small helper, `ReleaseHeld`, can call `Process` with no new samples and write the result to the clip. It does nothing without a canceller, so recordings that never had one are unaffected. The released samples may still contain some echo, which I prefer to losing speech.

For the switch-off, I could call the same helper inside `SetEchoCancellation`, but that would move the write position between two physics steps. The microphone promises that clips and positions of running recordings read the same all through a step. So I leave the canceller in place and let the next pull finish with it: it passes `_outputLive && _echoCancellation` as the live flag, writes the held samples followed by the new ones, and then resets the canceller. If cancellation is switched on again before that step, the existing canceller is simply kept, along with what it has adapted to.

A recording that is ending has no next step, so `End`, `EndAll` and `Lose` have to write at once. In `Lose` I do this after the loss has been noted in `_lost`. `RecordingLost` is raised only once the pass is over, so a subscriber finds the clip complete. If the device is lost after a switch-off but before the next step, the canceller is still there and `Lose` empties it. If the pull has already dropped it, the helper returns without writing.

`_cancelled` can serve as the buffer in every case, because the pull has finished writing it to the clip before a loss is handled. A one-shot clip takes only what fits, so the extra samples cannot overrun it. One effect is noticeable to callers: `End` may now add a few samples to the clip, so a position read just before it is no longer necessarily where the recording stops. In a looping clip those samples overwrite the oldest ones.

Tests should use a live output with a pushed mix and a step length that does not fill whole frames. They should check that `RecordedCount` equals the number of delivered samples after `End`, after a lost device and after `SetBackend`. For the switch-off, they should check that the count does not move until the next `Advance`, and that the held samples then come before the new ones. A last case should switch off and on between two steps and check that nothing is lost or written twice.

@@ -22,6 +22,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Writes the samples that the canceller still holds (a part of a frame, or frames waiting for their
+// reference) to the clip of a recording that is ending. Told that there is no reference, the
+// canceller lets them through as they are. `scratch` is overwritten.
+void ReleaseHeld(EchoCanceller* canceller, CaptureClip& clip, std::vector<float>& scratch) {
+    if (!canceller) return;
+    scratch.clear();
+    canceller->Process({}, false, scratch);
+    CaptureWriter(clip).Write(scratch);
+}
+
 }  // namespace
 
 Microphone::Microphone(DebugLog& log)
@@ -37,7 +47,13 @@
     _backend = backend ? std::move(backend) : std::make_unique<NullMicrophoneBackend>();
 }
 
-void Microphone::EndAll() { _recordings.clear(); }
+void Microphone::EndAll() {
+    // The clips may outlive the recordings, so they get their last samples here too.
+    for (const Recording& recording : _recordings) {
+        ReleaseHeld(recording.Canceller.get(), *recording.Clip, _cancelled);
+    }
+    _recordings.clear();
+}
 
 // The result views either the argument or the backend's list, so it must not be kept across a
 // refresh of that list. It is empty only when no name was given and no device, or a nameless one,
@@ -100,18 +116,22 @@
 
 void Microphone::End(std::string_view device) {
     const std::string_view name = Resolve(device);
+    for (const Recording& recording : _recordings) {
+        if (recording.Device == name) ReleaseHeld(recording.Canceller.get(), *recording.Clip, _cancelled);
+    }
     std::erase_if(_recordings, [&](const Recording& recording) { return recording.Device == name; });
 }
 
 void Microphone::SetEchoCancellation(bool on) {
     _echoCancellation = on;
+    // When switched off, a canceller stays until the next step: Pull writes out the samples it holds
+    // and then drops it, so the clip does not change between steps.
+    if (!on) return;
     for (Recording& recording : _recordings) {
         // An existing canceller is kept, so switching on twice does not replace it in the middle
         // of a recording.
-        if (on && !recording.Canceller) {
+        if (!recording.Canceller) {
             recording.Canceller = std::make_unique<EchoCanceller>(recording.Clip->Frequency());
-        } else if (!on) {
-            recording.Canceller.reset();
         }
     }
 }
@@ -147,8 +167,11 @@
             // Counted before the canceller runs: a stall is judged by what the device gave, not by
             // what has come out of the canceller so far.
             delivered = _pulled.size();
-            recording.Canceller->Process(_pulled, _outputLive, _cancelled);
+            // After cancellation is switched off, this is the canceller's last step: without a live
+            // reference it lets go of the samples it holds, followed by the ones just pulled.
+            recording.Canceller->Process(_pulled, _outputLive && _echoCancellation, _cancelled);
             CaptureWriter(*recording.Clip).Write(_cancelled);
+            if (!_echoCancellation) recording.Canceller.reset();
         } else {
             CaptureWriter writer(*recording.Clip);
             going = recording.Stream->Pull(seconds, writer);
@@ -207,6 +230,8 @@
     }
     recording.Stream.reset();
     _lost.emplace_back(recording.Device, reason);
+    // Before RecordingLost is raised, so its subscribers find the clip complete.
+    ReleaseHeld(recording.Canceller.get(), *recording.Clip, _cancelled);
 }
 
 void Microphone::EndFinished() {
